When a picture comparison in the GL drawing tests fails, the only information is a count of differing pixels. That does not show whether an edge moved by one pixel or a whole shape has the wrong colour. A failed comparison should say how many pixels differ, what area they lie in, and where the first one is, with its colour in both pictures. The comparison needs a check of its own. The opaque drawing test should also confirm that its opaque things appear in the picture, because two pictures that both lack them would agree as well.

The comparison in this fixture is `Differences`, which walks both pictures and adds one to `n` for each pixel whose red, green or blue disagrees. It returns that sum and nothing else. The tests then write `EXPECT_EQ(Differences(...), 0)`, so a failure prints the expression and a number. The position and the two colours are at hand inside the loop, but they are dropped as soon as the pixel is counted.

That loss matters because the count alone does not separate the likely causes. Forty differing pixels could be one edge rasterised a row lower, a line that has vanished, or rounding noise spread over a translucent area. Those point to different faults in the drawing code: geometry, order of submission, or blending. Whoever reads the failure would have to add temporary output and run the test again to learn which one it is.

The facts that answer this are few: the count, the smallest box around the differing pixels, and the first differing pixel in reading order with its colour in each picture. The box shows whether the fault is local or spread out. The two colours show whether it is a small step or something entirely different. Dumping every differing pixel would be worse, because at 320 by 240 a bad frame could produce up to 76800 entries.

I split the work into two functions. `Compare` returns a `Difference` with the count, the box and the first position, and `SamePicture` turns that into a `::testing::AssertionResult`. The split is needed because the tests ask two kinds of question. One is whether the pictures agree, which wants a message on failure. The other is whether they differ by enough, as in the check against 5000 that the shapes were drawn, and that one needs the number itself.

An `AssertionResult` suits the first question better than streaming extra text onto `EXPECT_EQ`. With streaming, each call site would have to compute the description itself, and a new comparison could easily forget it. With `EXPECT_TRUE(SamePicture(...))` the description comes with the check. It also uses only what the test library already offers.

The region to ignore is currently passed as four loose integers, and a comparison of whole pictures has to spell out `0, 0, 0, 0`. I introduce a small `Box` with the same half-open meaning: `x0` and `y0` are inside, `x1` and `y1` are not. It serves both as the region to skip and as the area found. `Rectangle` from the platform header would be a poor fit here, since it holds floats and a width and height, while these are whole pixel bounds. An empty `Box` as the default argument skips nothing, because no x is both at least 0 and below 0.

The strictness must not move. `Differences` looks at the first three bytes of a pixel and ignores the fourth, and `Compare` does the same: it skips a pixel only when red, green and blue all match. `ColorIsEqual` would be shorter, but it takes whole `Color` values and so probably compares alpha too. That would change what the tests demand of the frame that is read back, which is not the aim here.

Take two black pictures of 320 by 240, and in the second set red to 200 at (7, 3) and blue to 1 at (5, 9). Today `Differences` with an empty skip region returns 2, and that is all a failure would show. With `SamePicture` the failure reads that there are 2 differing pixels, within x 5..7 and y 3..9, and that the first, at (7, 3), is (0, 0, 0) in the first picture and (200, 0, 0) in the second. A reader can see at once that one red value is far off.

The same example shows why the box has to grow in x on both sides. Rows are visited from top to bottom, so the first difference fixes the top edge and the latest one sets the bottom edge. Within x, however, a later row can start further left, as (5, 9) does after (7, 3). That is why `x0` takes a minimum and `x1` a maximum, and why the first position is stored separately instead of being read from the corner of the box, which would be (5, 3) and is not a differing pixel at all. The message prints the last column and row inclusively, so it subtracts 1 from `x1` and `y1`.

Since the tests now rely on this helper for their explanation as well as their verdict, it deserves a case of its own. I build the two pictures by hand, so the result does not depend on which renderer is present and there is no reason to skip the case without GL. It pins the full message, shows that identical pictures pass, and includes a pixel at (100, 50) that differs only in alpha and must not be counted. Skipping `Box{5, 3, 8, 10}` hides both marks, while `Box{5, 3, 8, 9}` stops one row short and must leave a count of exactly 1.

The opaque test has a second weakness. It compares `blended` with `unblended` and expects no difference, but nothing next to that check confirms that the opaque things were drawn at all. If both frames lost them in the same way, the pictures would still agree and the test would pass. The shapes test already guards against this by comparing with a frame that draws nothing.

For the opaque test an empty frame would be a weak reference. The scene also has a translucent rectangle over the whole window, and that alone would make every pixel differ from the plain background. So I draw a frame that holds just the translucent parts and the sprite, and I require more than 5000 pixels to differ between it and `blended`. I reuse the limit from the shapes check. The opaque drawing in `scene` probably covers clearly more than that, given its sprites and rectangles, but the area still has to be checked against the coordinates there.

The last place that does its own pixel arithmetic is the check on the two overlapping squares. It computes an index for (40, 40), which comes to 51360, and then reads `again[mid]` and `again[mid + 2]`. With `At(again, 40, 40)` the same bytes become `mid.r` and `mid.b`. The expected values, 128 for red and 159 for blue after integer division, and the tolerance of 2 stay as they are, so the check is as strict as before and easier to read.

The remaining changes follow from these. `Picture` names the byte vector, because it now appears in the signatures of `Frame`, `At`, `Compare` and `SamePicture`, and `<algorithm>` is needed for the minimum and maximum. `Box` and `Difference` sit outside the fixture class, because a nested type with default member values can be rejected by compilers as a default argument inside the class that encloses it. I also avoid streaming `W` or `H` into a message or passing them to `std::min`, since both take references, and a static constexpr member used that way needs a separate definition before C++17.

@@ -4,6 +4,7 @@
 // the ordinary way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,21 @@
 #include "support/video_driver.h"
 
 namespace {
+
+using Picture = std::vector<unsigned char>;  // RGBA, row by row
+
+// The pixels from (x0, y0) up to, but not including, (x1, y1).
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// How many pixels two pictures differ in, the box around those and the
+// first of them in reading order.
+struct Difference {
+    int count = 0;
+    Box box;
+    int x = 0, y = 0;
+};
 
 class DrawGl : public ::testing::Test {
 protected:
@@ -44,26 +60,48 @@
     }
 
     template <typename Fn>
-    std::vector<unsigned char> Frame(Fn &&draw) {
+    Picture Frame(Fn &&draw) {
         BeginDrawing();
         ClearBackground(Color{14, 20, 28, 255});
         draw();
         EndDrawing();
-        std::vector<unsigned char> px(static_cast<size_t>(W) * H * 4);
+        Picture px(static_cast<size_t>(W) * H * 4);
         EXPECT_TRUE(Platform_ReadFrame(px.data(), W, H));
         return px;
     }
 
-    static int Differences(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b, int skipX0,
-                           int skipY0, int skipX1, int skipY1) {
-        int n = 0;
+    static Color At(const Picture &px, int x, int y) {
+        const unsigned char *p = &px[(static_cast<size_t>(y) * W + x) * 4];
+        return Color{p[0], p[1], p[2], p[3]};
+    }
+
+    static std::string Rgb(Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+
+    // Red, green and blue count, alpha does not; pixels in `skip` are left out.
+    static Difference Compare(const Picture &a, const Picture &b, Box skip = {}) {
+        Difference d;
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
-                if (x >= skipX0 && x < skipX1 && y >= skipY0 && y < skipY1) continue;
-                const size_t i = (static_cast<size_t>(y) * W + x) * 4;
-                n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+                if (x >= skip.x0 && x < skip.x1 && y >= skip.y0 && y < skip.y1) continue;
+                const Color ca = At(a, x, y), cb = At(b, x, y);
+                if (ca.r == cb.r && ca.g == cb.g && ca.b == cb.b) continue;
+                if (d.count == 0) d = Difference{0, Box{x, y, x + 1, y + 1}, x, y};
+                d.count++;
+                d.box = Box{std::min(d.box.x0, x), d.box.y0, std::max(d.box.x1, x + 1), y + 1};
             }
-        return n;
+        return d;
+    }
+
+    // Passes when nothing differs; the failure tells where and how.
+    static ::testing::AssertionResult SamePicture(const Picture &a, const Picture &b, Box skip = {}) {
+        const Difference d = Compare(a, b, skip);
+        if (d.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << d.count << ", within x " << d.box.x0 << ".." << d.box.x1 - 1 << " and y "
+               << d.box.y0 << ".." << d.box.y1 - 1 << "; the first, at (" << d.x << ", " << d.y << "), is "
+               << Rgb(At(a, d.x, d.y)) << " in the first picture and " << Rgb(At(b, d.x, d.y)) << " in the second";
     }
 
     // Shapes of every kind, translucent and opaque, under a turned camera.
@@ -86,6 +124,21 @@
     ScopedVideoDriver driver{"offscreen"};
 };
 
+TEST_F(DrawGl, ComparisonTellsWhereAndHowPicturesDiffer) {
+    // Pictures made by hand: no renderer has a part in this.
+    const Picture black(static_cast<size_t>(W) * H * 4);
+    Picture marked = black;
+    marked[(3 * W + 7) * 4] = 200;       // red at (7, 3)
+    marked[(9 * W + 5) * 4 + 2] = 1;     // blue at (5, 9), by one step
+    marked[(50 * W + 100) * 4 + 3] = 9;  // alpha alone at (100, 50): no difference
+    EXPECT_TRUE(SamePicture(black, black));
+    EXPECT_EQ(std::string(SamePicture(black, marked).message()),
+              "differing pixels: 2, within x 5..7 and y 3..9; the first, at (7, 3), is "
+              "(0, 0, 0) in the first picture and (200, 0, 0) in the second");
+    EXPECT_TRUE(SamePicture(black, marked, Box{5, 3, 8, 10}));
+    EXPECT_EQ(Compare(black, marked, Box{5, 3, 8, 9}).count, 1) << "row 9 is outside this box";
+}
+
 TEST_F(DrawGl, ShapesAloneLookAsInATexturedBatch) {
     if (!gl) GTEST_SKIP() << "no GL renderer here";
     // Alone, the shapes form batches of their own; after a sprite (drawn in
@@ -96,8 +149,9 @@
         DrawTexture(sprite, 0, 0, WHITE);
         Shapes();
     });
-    EXPECT_EQ(Differences(alone, shared, 0, 0, 16, 16), 0);
-    EXPECT_GT(Differences(alone, Frame([] {}), 0, 0, 16, 16), 5000) << "the shapes were drawn";
+    const Box corner{0, 0, 16, 16};  // the sprite
+    EXPECT_TRUE(SamePicture(alone, shared, corner));
+    EXPECT_GT(Compare(alone, Frame([] {}), corner).count, 5000) << "the shapes were drawn";
 }
 
 TEST_F(DrawGl, OpaqueDrawingLooksAsBlended) {
@@ -125,7 +179,15 @@
     };
     const auto blended = scene(false);
     const auto unblended = scene(true);
-    EXPECT_EQ(Differences(blended, unblended, 0, 0, 0, 0), 0);
+    EXPECT_TRUE(SamePicture(blended, unblended));
+    // The scene without its opaque things: had both pictures lost them,
+    // they would agree as well.
+    const auto without = Frame([&] {
+        DrawRectangle(0, 0, W, H, Color{255, 45, 65, 100});
+        DrawTexture(sprite, 40, 30, WHITE);
+        DrawRectangle(20, 100, 200, 30, Color{8, 12, 18, 150});
+    });
+    EXPECT_GT(Compare(blended, without).count, 5000) << "the opaque things were drawn";
     // End without Begin and Begin twice do nothing harmful.
     Platform_EndOpaque();
     const auto again = Frame([&] {
@@ -135,9 +197,9 @@
         Platform_EndOpaque();
         DrawRectangle(30, 30, 50, 50, Color{255, 45, 65, 128});
     });
-    const size_t mid = (static_cast<size_t>(40) * W + 40) * 4;  // both squares
-    EXPECT_NEAR(again[mid], (255 * 128 + 0 * 127) / 255, 2) << "the second square blends over the first";
-    EXPECT_NEAR(again[mid + 2], (65 * 128 + 255 * 127) / 255, 2);
+    const Color mid = At(again, 40, 40);  // both squares
+    EXPECT_NEAR(mid.r, (255 * 128 + 0 * 127) / 255, 2) << "the second square blends over the first";
+    EXPECT_NEAR(mid.b, (65 * 128 + 255 * 127) / 255, 2);
 }
 
 }  // namespace
